Puppet text that contains a line break is drawn as one run on a single baseline, and it is measured as one run too. A subtitle or bevel label written on two lines therefore cannot appear as two lines. Please make a carriage return, a line feed, or the pair of them start a new line. Each further line should begin at the same left edge, one text height plus a fifth lower. The measured width should be that of the widest line, so that measuring agrees with drawing. Text without a break must look and measure as it does today.

DrawText makes a local port current, moves the pen to `at`, and passes the whole of `text` to a single DrawString call. TextWidth does the matching thing with a single StringWidth call. Neither looks at the characters, so a carriage return or line feed inside the text goes straight through to the graphics layer.

The graphics layer has no notion of lines. DrawString is documented as drawing at the pen position and advancing the pen, and DisplayCharacter turns any character below 32 into a space. A break therefore probably shows as a gap between two words on the same baseline. It also probably counts as a space in the measured width, so a two-line label measures as wide as both lines together.

The break has to be handled above the graphics primitives. Graphics serves more than the puppet, and giving DrawString a second baseline would change what the pen position means after the call for everyone who uses it. PuppetScreen is the narrower place: it is already given the puppet's text settings and the baseline point, which are the two things needed to place a second line. The PuppetHost interface can stay as it is, because `at` still names the baseline's left end of the first line.

Drawing and measuring must agree on what a line is. If DrawText split on a pair of characters as one break and TextWidth treated them differently, a centred label would drift. I therefore want one small function that walks the lines and is used by both members, with the drawing or the measuring passed in as a callable. A template in an unnamed namespace does this without an allocation, since each line is a view into the caller's text, and it needs no declaration in the header.

The splitting rule is simple. Carriage return, line feed, and carriage return followed by line feed each end one line. The pair has to be recognised as a unit, otherwise "A\r\nB" would show an empty line in the middle. A line feed followed by a carriage return is not the pair, so it counts as two breaks. Two line feeds in a row deliberately leave an empty line, because that is the natural way to ask for a gap.

For the distance between baselines I have only the style's size to work from, as Graphics declares no line height or font metrics. Setting lines exactly one size apart would bring the descenders of one line close to the capitals of the next, so I add a fifth of the size in integer arithmetic. The default size of 12 gives a step of 14, and size 10 gives 12. It is a fixed proportion and not a measured value, but it depends on nothing beyond the style the caller already passes.

Take "One\rTwo" drawn at vertical 300 in size 12. Today there is one MoveTo to 300 and one DrawString of all seven characters. With the new behaviour "One" is drawn with its baseline at 300 and "Two" with its baseline at 314, both starting at `at.h`. The pen has to be moved before every line, not only the first, because DrawString leaves it at the end of what it drew. For "One\n\nTwo" the baselines are 300, 314 and 328, and the middle line draws nothing.

For measuring, suppose the two lines of a label are 30 and 52 pixels wide on their own. Today TextWidth returns the width of the joined run, which is at least about 82 pixels. Afterwards it returns 52, the larger of the two. A trailing break leaves an empty last line, which does not widen the result, so a label ending in a line feed measures the same as the label without it.

Text without a break has to keep its present behaviour. The walk then calls the callable exactly once with the full text, so DrawText still does one MoveTo to `at.h`, `at.v` and one DrawString. TextWidth returns the same StringWidth, given that a width is not negative. An empty text is also one line, so the same calls are made for it as before. The port handling stays outside the walk: one port is set up per call, and the previous one is made current again after the last line.

Clipping needs no extra work. The primitives clip to the port's bounds, so a line that falls below `clip` is cut off there just as an overlong line is cut at the right. What I still have to check is whether the puppet's code reserves enough vertical room for labels that contain breaks, because it has probably assumed one line per DrawText call. If it wraps subtitles itself using TextWidth, its pieces probably contain no breaks and are unaffected.

A test should draw "One\rTwo" on one surface, draw "One" and "Two" with separate calls 14 rows apart in size 12 on another, and compare the pixels. The same comparison should hold for the line feed and for the pair. For TextWidth, the result for a two-line text should equal the larger of the widths of its lines, whichever comes first. One more case should confirm that the current port is the same before and after a multi-line call.

@@ -3,14 +3,45 @@
  * system, sound output, graphics or palette state it was given. Pictures go through the
  * compositor, input comes from window events, and clicks are mapped into stage coordinates
  * whenever a stage window is open. Drawing and measuring text each make a local port current,
- * configure it with the style, and put the previous port back before returning.
+ * configure it with the style, and put the previous port back before returning. Both take a text
+ * line by line: a line break in it starts a new line below, at the same left edge, and the width
+ * of a text is that of its widest line.
  */
 #include "runtime/puppet_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "media/buffer_copy.h"
 #include "shell/windows/event_record.h"
 
 namespace lw {
+
+namespace {
+
+// The characters that break a line; one after the other, in this order, they are a single break.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// From one baseline to the next: the text size and a fifth of it, so that the descenders of a
+// line stay clear of the capitals below.
+constexpr int LineStep(int textSize) { return textSize + textSize / 5; }
+
+// Calls `each` with the lines of `text` from the first to the last, without their breaks. A text
+// without a break is one line, an empty text one empty line, and a break at the very end leaves
+// an empty last line.
+template <typename Each>
+void ForEachLine(std::string_view text, Each each) {
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineBreak);
+    each(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+  }
+}
+
+}  // namespace
 
 // The scene view lies over the top of the stage.
 void PuppetScreen::GrabSceneView(Surface& out) {
@@ -83,8 +114,14 @@
                             const PuppetText& style) {
   Port port;
   Port& previous = UseTextPort(port, on, clip, style);
-  p_.graphics.MoveTo(at.h, at.v);
-  p_.graphics.DrawString(text);
+  // `at` is the left end of the first line's baseline. Drawing advances the pen, so each line
+  // moves it back to the left edge.
+  int baseline = at.v;
+  ForEachLine(text, [&](std::string_view line) {
+    p_.graphics.MoveTo(at.h, baseline);
+    p_.graphics.DrawString(line);
+    baseline += LineStep(style.size);
+  });
   p_.graphics.SetPort(previous);
 }
 
@@ -92,7 +129,11 @@
   Port port;
   // Width is measured on a 1×1 surface, so nothing visible is touched.
   Port& previous = UseTextPort(port, measuring_, measuring_.rect(), style);
-  const int width = p_.graphics.StringWidth(text);
+  // The lines are those DrawText draws, one below the other, so the widest one counts.
+  int width = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    width = std::max(width, p_.graphics.StringWidth(line));
+  });
   p_.graphics.SetPort(previous);
   return width;
 }
